The tests in the attributes API suite create enough attributes to make the engine's table grow, but they never check that attributes which already hold data come through it. A growth that lost or mixed up a text, an include flag, an object name or the link to a model would go unnoticed. Please cover this for both early growths for texts, flags and objects, and for the first growth for the model link. Also check that the create call which fails at the size limit leaves a filled attribute readable and the last one usable. Existing checks must stay.

The attribute table starts with 20 slots and grows by 3, and the first test already crosses that border. It creates 25 attributes and compares each returned index with the loop counter, then looks at attribute 24 only. None of the 25 is given a text or an object, so the test proves the numbering and the empty state of a new slot. It says nothing about what a growth does to slots that were in use before it.

That is the riskier half of growing a table. The engine probably has to move or copy its slots, and each one carries a text, an include flag, a list of object names and some link to the model that owns it. If a growth dropped the object lists, the present loop would still count from 0 to 24 and attribute 24 would still be empty, so the test would pass.

The first new test therefore fills all 20 starting slots with contents that depend on the index. Attribute 7 gets "text 7", include flag 1 and the objects "first 7" and "second 7", while attribute 8 gets "text 8" and flag 0. If I gave every slot the same text, a growth that swapped two slots would stay hidden. With a different text in each slot, reading attribute 7 and finding "text 8" fails at once and names both values.

I check after each of the two growths, not just at the end. Creating attribute 20 forces the step to 23 slots, and creating attribute 23 forces the step to 26. The loop over 21 and 24 gives the number of attributes after each of these steps, and `SCOPED_TRACE` puts that number into a failure message. A reader can then tell whether the first growth or the second did the damage. The local `include` starts at 7, which is neither of the possible flags, so the 0 or 1 compared afterwards must have been written by the call.

The model link needs a separate test, because reading the text back does not touch it. I put the attribute in slot 19, the last one of the starting table, since a copy that stops one slot short would lose exactly that one. After attribute 20 is created, `Qvi_GetAttributeIndex` must still answer 19 for the model. That covers the link as seen from the model.

The link also has to hold as seen from the attribute. `Qvi_DeleteAttribute` returns the index whether or not the attribute has an owner, and without an owner it changes nothing. So after the growth I delete attribute 19 and expect the model to answer -1, the text to be empty and the object count to be 0. If the growth had lost the owner, the call would still return 19, but "lamp" would still be there and the check on the text would fail. I could have inserted a growth into an existing deletion test instead, but then that test would no longer cover deletion in a table that has not grown, so I prefer a new one.

The other gap is at the upper end. The last test creates attributes until the call fails, then checks the code -17, the highest index 65533 and that a message box was asked for. It does not look at the table after the refusal. A failed growth that released the old table before noticing the limit would pass all three checks. I fill one attribute before the loop and read its text, flag and object after the failure.

That extra attribute does not disturb the numbers the test already pins down. It takes index 0, so the loop starts at 1 instead of 0, and 20 plus 21838 steps of 3 still gives 65534 slots. `last` is therefore still 65533 and `n` is still -17. I also write a text into attribute 65533 and read it back, because an index above 32767 is where a signed 16-bit conversion would go wrong. A further create call must give -17 again, which shows that the refusal is repeatable.

Two small fixture helpers keep these tests short. One creates attributes for a range of indexes and expects each index in turn, and the first test uses it in place of its own loop, with the same 25 comparisons. The other reads an object name and expects the result 0, the success value that `Qvi_GetObject` documents. It writes into the shared `out` string, as `getText` does, so the fixture's existing cleanup covers it.

Only tests are involved, and the engine should need no change. The expectations rest on the exported header, where an attribute index is valid as long as its slot holds an attribute, and -17 means just that the table cannot grow. I leave growth of the model table out, because its starting capacity is not documented in that header and a test would have to guess it.

@@ -38,6 +38,15 @@
         EXPECT_EQ(Qvi_GetAttribute(a, &out, include), a);
         return text(out);
     }
+    // Creates the attributes first to end - 1; the indexes before first must be taken already.
+    void createAttributes(int32_t first, int32_t end) {
+        for (int32_t k = first; k < end; ++k)
+            EXPECT_EQ(Qvi_CreateAttribute(), k);
+    }
+    std::string getObject(int32_t a, int32_t m) {
+        EXPECT_EQ(Qvi_GetObject(a, m, &out), 0);
+        return text(out);
+    }
     void addObject(int32_t a, const std::string& name) {
         QvBasicString s = basic(name);
         EXPECT_EQ(Qvi_SetObject(a, 0, &s), 0);
@@ -54,8 +63,7 @@
 TEST_F(AttributesApi, NewAttributesAreEmptyAndNumberedFromZero) {
     // The table starts with 20 slots and grows by 3, so 25 attributes need two growths: to 23 and
     // then to 26.
-    for (int32_t k = 0; k < 25; ++k) // past the first growth
-        EXPECT_EQ(Qvi_CreateAttribute(), k);
+    createAttributes(0, 25); // past the first growth
     // Starts with a value that is not the expected one; the 0 below must have been written by the
     // call.
     int32_t include = 7;
@@ -63,6 +71,32 @@
     EXPECT_EQ(include, 0);
     EXPECT_EQ(Qvi_GetObjectNum(24), 0);
     EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(AttributesApi, GrowingTheTableKeepsTextsFlagsAndObjects) {
+    // Every slot of the starting table gets contents of its own, so that a slot lost in a growth
+    // or mixed up with another one shows.
+    createAttributes(0, 20);
+    for (int32_t k = 0; k < 20; ++k) {
+        setText(k, "text " + std::to_string(k), k % 2);
+        addObject(k, "first " + std::to_string(k));
+        addObject(k, "second " + std::to_string(k));
+    }
+    // Attribute 20 needs the growth to 23 slots, attribute 23 the one to 26.
+    int32_t count = 20;
+    for (int32_t grown : {21, 24}) {
+        SCOPED_TRACE(grown);
+        createAttributes(count, grown);
+        count = grown;
+        for (int32_t k = 0; k < 20; ++k) {
+            int32_t include = 7;
+            EXPECT_EQ(getText(k, &include), "text " + std::to_string(k));
+            EXPECT_EQ(include, k % 2);
+            EXPECT_EQ(Qvi_GetObjectNum(k), 2);
+            EXPECT_EQ(getObject(k, 0), "first " + std::to_string(k));
+            EXPECT_EQ(getObject(k, 1), "second " + std::to_string(k));
+        }
+    }
 }
 
 TEST_F(AttributesApi, TextAndIncludeFlagComeBackWith255BytesAtMost) {
@@ -217,6 +251,22 @@
     EXPECT_EQ(Qvi_GetAttributeIndex(model), -1);
 }
 
+TEST_F(AttributesApi, GrowingTheTableKeepsAnAttributeWithItsModel) {
+    const int32_t model = Qvi_CreateModel();
+    createAttributes(0, 20);
+    EXPECT_EQ(Qvi_AddAttribute(model, 19), 19); // the last slot before the growth
+    setText(19, "lamp", 1);
+    addObject(19, "lamp.dat");
+    createAttributes(20, 21);
+    EXPECT_EQ(Qvi_GetAttributeIndex(model), 19);
+    // Without an owner the deletion would change nothing, so the emptied attribute shows that the
+    // owner is still known.
+    EXPECT_EQ(Qvi_DeleteAttribute(19), 19);
+    EXPECT_EQ(Qvi_GetAttributeIndex(model), -1);
+    EXPECT_EQ(getText(19), "");
+    EXPECT_EQ(Qvi_GetObjectNum(19), 0);
+}
+
 // ---- Attribute totals file ----------------------------------------------------------------------
 
 TEST_F(AttributesApi, TotalsFileOfAPartsWithoutAttributesIsEmpty) {
@@ -282,6 +332,9 @@
 
 TEST_F(AttributesApi, ATableThatCannotGrowGivesMinus17) {
     // The capacity is 16 bits: 20 and steps of 3 end at 65534.
+    const int32_t kept = Qvi_CreateAttribute();
+    setText(kept, "kept", 1);
+    addObject(kept, "kept.dat");
     int32_t n = 0, last = -1;
     // The loop relies on the create failing in the end. n then holds the error code and last the
     // highest index given out.
@@ -292,4 +345,12 @@
     // give 65537, which is above the 16-bit limit of 65535.
     EXPECT_EQ(last, 65533);
     EXPECT_GT(boxes, 0);
-}
+    // The refusal leaves the table as it was: filled attributes are readable, the last is usable.
+    int32_t include = 0;
+    EXPECT_EQ(getText(kept, &include), "kept");
+    EXPECT_EQ(include, 1);
+    EXPECT_EQ(getObject(kept, 0), "kept.dat");
+    setText(last, "last");
+    EXPECT_EQ(getText(last), "last");
+    EXPECT_EQ(Qvi_CreateAttribute(), -17);
+}
